When SurvivesMangledFiles fails, it prints at most the text damaged in the current round, although an earlier round's damage to the other file is still on disk and is checked too. Failed assertions about the check's report should show what is needed to repeat the case by hand.

One fixture serves all the rounds, and each round writes either banks/words.tsv or screens/templates/board.json. The file that a round does not write keeps its damage from an earlier round, so checkContent reads both damaged files from round 2 on. The ASSERT_NO_THROW prints only text, which is the file written last, and its comment says that this is enough to reproduce the case by hand. That is true only for rounds 0 and 1. The assertion that each problem has a message prints no context of its own at all.

Suppose the check throws in round 3. That round writes the template, while the bank still holds the damage from round 2. The present lines print the template's text without a file name, and a bank that may be the real cause goes unmentioned. With the new lines the failure names round 3 and prints banks/words.tsv and screens/templates/board.json, each with its current text. In round 0 it prints just the template, because no bank has been damaged yet.

I could restore the other file before each round, so that one text would be enough. That would give up the combination of two damaged files, and the test would then cover less than it does now. Remembering the last text per file keeps the same random edits and the same files on disk. A std::map keyed by the relative name fits, since a later write to the same file replaces the earlier text just as it does on disk. SCOPED_TRACE then attaches the texts to both assertions, so neither has to repeat them. For a problem without a message I also stream p.format(), which should tell where the problem was found.

The seed, the number of rounds and the asserted conditions stay as they are, so a passing run behaves as before. A hard crash still prints nothing, because the trace appears only with a failed assertion. No separate test is needed: the gain shows only when this one fails.

@@ -316,6 +316,8 @@
     const std::string pieces = "{}[]\",:\\/\t\n0-e.#\x80\xff";
     // The fixed seed gives the same edits in each run, so a failure can be repeated.
     std::mt19937 random(20260101);
+    // File name -> the damaged text it holds on disk now; a file not damaged yet is not in it.
+    std::map<std::string, std::string> damaged;
     for (int round = 0; round < 150; ++round) {
         // Rounds 2, 5, 8 and so on damage the bank and the others the template: 50 against 100.
         // Each round starts again from the intact text.
@@ -344,17 +346,23 @@
                     break;
             }
         }
-        fixture.write(round % 3 == 2 ? "banks/words.tsv" : "screens/templates/board.json", text);
+        const std::string rel = round % 3 == 2 ? "banks/words.tsv" : "screens/templates/board.json";
+        fixture.write(rel, text);
+        damaged[rel] = text;
+        // A failed assertion below prints both files once both are damaged, not just the one written
+        // in this round: the check reads them together, so either may be the cause.
+        std::string onDisk;
+        for (const auto& [name, lastText] : damaged)
+            onDisk += name + ":\n" + lastText + "\n";
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged files:\n" + onDisk);
         // Opened anew after each write, so that the check works from the text just damaged.
         ContentFolder folder(fixture.dir());
         CheckReport report;
-        // The damaged text is printed when the check throws, which is enough to reproduce the case
-        // by hand.
-        ASSERT_NO_THROW(report = checkContent(folder, testRegistry())) << text;
+        ASSERT_NO_THROW(report = checkContent(folder, testRegistry()));
         // Some edits may leave the content valid, so no number of problems is asserted, just that
         // each one reported says something.
         for (const auto& p : report.problems)
-            EXPECT_FALSE(p.message.empty());
+            EXPECT_FALSE(p.message.empty()) << "no message in: " << p.format();
     }
 }
 
